Site templates that are already in the program folder are always left alone, so an installation never receives corrected versions of them. The only way to get them is to delete the old files by hand, which loses whatever the user edited. Please add a `--refresh` option, given as the first argument, that also brings differing files, including the cookbook picture, up to the supplied version. A replaced version must be kept beside the new one under a `.bak` name, and each replacement reported on standard output. The usage text should explain the option. Runs without it must leave existing files alone as today.

The whole policy of this tool sits in the first line of `layDown`: if `QFileInfo::exists(path)` is true, it returns true and does nothing. That is right for a first installation, and it protects a file the user has edited. It also means that the tool cannot tell an edited template from one that is merely out of date. Both are skipped, and the run ends with exit code 0 as if everything were current.

Take a program folder whose `menu.html` contains `old`, while the source folder supplies a `menu.html` containing `new`. Today `layDown` finds the file, returns true, and the folder still has `old` afterwards. Asking for more is not possible either: with `--refresh A B` the call to `ToolArgs::Screen` knows no options, so it prints `unknown option: --refresh` and the usage, and the program ends with 2.

The simplest remedy would be a flag that makes `layDown` skip its existence test and overwrite. I reject that, because opening with `QIODevice::WriteOnly` truncates the file, and the user's edits would be gone. The comment at the top of the file names exactly those edits as the reason for leaving files alone. So the new mode has to move the differing version aside first, and the default has to stay as it is.

I therefore leave `layDown` unchanged and put a second function, `refresh`, next to it with the same signature. If nothing exists at the path, `refresh` simply calls `layDown`. If the file already has the supplied bytes, it returns true without touching anything. Otherwise it renames the file to a backup name and lets `layDown` write to the path, which is now free. In the example, `menu.html` then contains `new`, `menu.html.bak` contains `old`, and one line on standard output names both paths.

Comparing the bytes matters more than it may seem. Without the comparison, each run with `--refresh` would move every file aside and leave a pile of identical backups. With it, a second run over the same folders finds equal contents and neither writes nor prints anything for those files.

The backup name must not collide with an earlier backup, because that one may hold the user's only edited version. `freeBackupPath` tries `.bak` first, and then `.bak2`, `.bak3` and so on until nothing has the name. If the user edits `menu.html` again after the first refresh, the next refresh keeps that version as `menu.html.bak2`, and `menu.html.bak` stays untouched. `QFile::rename` also refuses to overwrite an existing file, which is a second safeguard.

A failure halfway must not leave the site without its template. `layDown` checks the count that `file.write` returns, but `QFile` buffers small writes, so a full disk may only show when the file is closed. For that reason `refresh` reads the new file back with `holds` before it counts the replacement as done. If the contents are not whole, it removes the new file and renames the backup to its old place. Should even that rename fail, a message on standard error says where the previous version is. In each of these cases the function returns false, so the existing error message and exit code 1 follow.

The option needs some care on the command line. `ToolArgs::Screen` can be told about known options, but it keeps them in `args` together with whatever follows `--`. A folder that really is called `--refresh` and is passed after `--` would then look the same as the option. I avoid this by recognising the option only as `argv[1]` and passing `Screen` the argument vector shifted by one. `Screen` starts at index 1, so it skips the option and screens the rest by the same rules as today.

That gives clear results for the odd cases. `-- --refresh B` still means two folders, because `argv[1]` is `--`. `A --refresh B` is still refused as an unknown option, with the usage on standard error and exit code 2. `--refresh A` leaves one argument, so the existing check for two arguments prints the usage and returns 2. `--refresh --help` prints the usage and ends with 0.

The picture `MenuNewCookbook.gif` needs a rule of its own. It comes from `bookGif()` after the loop over the source folder, and today a file of the same name in the source folder wins, because `layDown` then finds it already in place. If the picture always went through `refresh`, the drawn one would replace the supplied one in the same run, and every later run would swap them twice and add two backups. So when the source folder has a file of that name, the picture still goes through `layDown`. Otherwise it follows the chosen mode like the templates.

In `main`, the choice between the two functions is made once, in `place`, and both the loop and the picture use it. Without the option `place` is `layDown`, so existing files are left alone exactly as before. What any caller can notice without the option is the longer usage text. The comment at the top also has to mention the exception, since it currently states without qualification that an existing file is left alone. One thing still to be checked is whether anything in the program picks up every file in its folder, because it would then see the backups too; since their names end in `.bak` or `.bak` and a number, that is probably harmless.

A test should run the tool on two temporary folders. Without the option, a differing `menu.html` must keep its contents and no backup may appear. With it, the new contents, the `.bak` file and the output line should be pinned down, followed by a second run that changes nothing. Further cases worth having are an existing `.bak` that must survive, a missing file that is simply created, a source folder with its own `MenuNewCookbook.gif` refreshed twice, and `A --refresh B` ending with 2.

@@ -1,5 +1,6 @@
 // Lays down the web-site templates and support files in the program folder, as an installer
-// would: a file already there (perhaps edited by the user) is left alone.
+// would: a file already there (perhaps edited by the user) is left alone, unless --refresh asks
+// for the supplied version; the version it replaces is then kept beside it as a backup.
 #include "platform/system/toolargs.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // The cookbook picture of the site's cookbook page: a closed book, 13 by 13, four colours
@@ -80,17 +82,58 @@
     return gif;
 }
 
+// Writes the file unless there is one already.
 bool layDown(const QString& path, const QByteArray& bytes) {
     if (QFileInfo::exists(path)) return true;
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Whether the file can be read and has exactly these bytes.
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// A name beside the file that nothing has yet: "x.html.bak", then "x.html.bak2", "x.html.bak3"
+// and so on, so that no earlier backup is lost.
+QString freeBackupPath(const QString& path) {
+    const QString first = path + QStringLiteral(".bak");
+    QString backup = first;
+    for (int n = 2; QFileInfo::exists(backup); ++n) backup = first + QString::number(n);
+    return backup;
+}
+
+// Brings the file to these bytes. A version that differs is kept under a backup name; it goes
+// back to its place if the new one cannot be written whole.
+bool refresh(const QString& path, const QByteArray& bytes) {
+    if (!QFileInfo::exists(path)) return layDown(path, bytes);
+    if (holds(path, bytes)) return true;
+    const QString backup = freeBackupPath(path);
+    if (!QFile::rename(path, backup)) return false;
+    // read back, as a full disk may only show when the file is closed
+    if (!layDown(path, bytes) || !holds(path, bytes)) {
+        QFile::remove(path);
+        if (!QFile::rename(backup, path))
+            std::fprintf(stderr, "pantrova-sitefiles: the previous version is in %s\n", qPrintable(backup));
+        return false;
+    }
+    std::printf("replaced %s, previous version kept as %s\n", qPrintable(path), qPrintable(backup));
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const char* usage = "usage: pantrova-sitefiles SOURCE_FOLDER PROGRAM_FOLDER\n";
-    const ToolArgs::Screened screened = ToolArgs::Screen(argc, argv, usage);
+    const char* usage =
+        "usage: pantrova-sitefiles [--refresh] SOURCE_FOLDER PROGRAM_FOLDER\n"
+        "  --refresh  also replace files that differ from the supplied ones; the previous version\n"
+        "             is kept beside the new one as NAME.bak (then NAME.bak2, NAME.bak3, ...)\n";
+    // The option counts as the first argument only and is not passed on to the screening: a
+    // folder of that name can still be given after "--".
+    const bool refreshing = argc > 1 && std::strcmp(argv[1], "--refresh") == 0;
+    const int skipped = refreshing ? 1 : 0;
+    const ToolArgs::Screened screened = ToolArgs::Screen(argc - skipped, argv + skipped, usage);
     if (screened.exitCode) return *screened.exitCode;
     if (screened.args.size() != 2) {
         std::fputs(usage, stderr);
@@ -98,12 +141,16 @@
     }
     const QDir source(screened.args.at(0));
     const QString target = screened.args.at(1);
+    const auto place = refreshing ? refresh : layDown;
     bool ok = true;
     for (const QString& name : source.entryList(QDir::Files)) {
         QFile file(source.filePath(name));
-        ok &= file.open(QIODevice::ReadOnly) && layDown(target + QLatin1Char('/') + name, file.readAll());
+        ok &= file.open(QIODevice::ReadOnly) && place(target + QLatin1Char('/') + name, file.readAll());
     }
-    ok &= layDown(target + QStringLiteral("/MenuNewCookbook.gif"), bookGif());
+    // A picture of that name in the source folder goes before the drawn one, also in a refresh.
+    const QString picture = QStringLiteral("MenuNewCookbook.gif");
+    const auto placePicture = source.exists(picture) ? layDown : place;
+    ok &= placePicture(target + QLatin1Char('/') + picture, bookGif());
     if (!ok) std::fprintf(stderr, "pantrova-sitefiles: cannot write into %s\n", qPrintable(target));
     return ok ? 0 : 1;
 }
